When a corpus test fails, its report often does not say what went wrong. A mismatch between the table and the directory prints two long sets that GoogleTest cuts short, so the file concerned may not appear. A pixel mismatch prints the first few bytes of each picture, not the place where they differ. A wrong size or verdict does not show what the table row wanted beside what the loader gave. Failure reports should name the files, the first differing pixel, and both the expected and the actual result. What passes and what fails must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. Anyone who sees a red run has to open the file, find the table row and often rerun the loader by hand. The repair therefore concerns the wording of the reports, and the set of inputs that pass or fail must not move.

The clearest case is `EXPECT_EQ(present, listed)`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Both sets are sorted, so a file that sorts after the 32nd path is missing from both printed lists. The reader sees two long texts that look the same and learns only that they differ somewhere.

Suppose someone adds `pillow/new.bmp` to the corpus without a row, and 32 or more paths sort before it. Under the present line, `present` has one more element than `listed`, but neither printed list reaches that path. Under the new lines, the first of two expectations fails with the text "on disk without a row in kFiles:", followed by `pillow/new.bmp` on its own line. The second expectation passes, because no row lacks its file.

Splitting the one equality into two differences loses nothing. Two sets are equal exactly when neither holds an element that the other lacks, so `OnlyIn(present, listed)` and `OnlyIn(listed, present)` both being empty is the same condition. The split also tells the two mistakes apart: a file without a row and a row without a file need different repairs. `std::set_difference` needs sorted ranges under the same ordering, and two `std::set<std::string>` objects supply that.

I return the paths as one string with a line break before each, rather than as a vector. A vector handed to the GoogleTest printer would run into the same limit of 32 elements if a whole directory went missing. A string that I build myself carries every path. It is empty when there is nothing to report, so `empty()` serves directly as the check.

The pixel comparison has the same weakness in a worse form. Each picture is 127 * 64 = 8128 bytes, and the report shows the first 32 of them from each side. If the loader placed a row wrongly near the top of the picture, the printed bytes would all agree. Even when they disagree, the reader has to count bytes to find the position.

Take a picture whose byte 1310 is 7 where `plain` has 9, with everything before it equal. The present `EXPECT_EQ` prints two identical beginnings and an ellipsis. The new `SamePixels` finds that byte with `std::mismatch` and divides by the width of 127: 1310 / 127 is 10 and the remainder is 40. The report then says that pixel 40 of row 10 from the bottom is 7 instead of 9. A misplaced row usually shows in exactly that pair of numbers.

`SamePixels` has to compare the sizes first. The three-iterator form of `std::mismatch` reads as many elements from the second range as the first one holds, so unequal lengths would be a mistake. Unequal sizes become a failure of their own with both counts. The two indices are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character.

A refused file reaches the comparison as an empty vector, so "0 pixels instead of 8128" would be true but would hide the cause. The loader's messages are at hand inside the `rows` lambda, so I report them there with `ADD_FAILURE`, next to the name of the file. That macro is non-fatal and may therefore stand in a lambda that returns a value, which `FAIL` may not. A refusal already ends in a failed test today, so this adds an explanation and no new verdict.

That makes one comment out of date. The size check on `plain` is explained by the danger that three refused files would compare equal and pass. With the refusal reported in the lambda this can no longer happen, but the check keeps its use: it makes sure that the comparisons start from a whole picture. I keep the `ASSERT_EQ` and reword its comment.

In the parameterised test, every expectation looks at one field. If a row wants 127 x 64 with 252 colours and the loader gives 124 x 61 with 252, the width expectation prints 124 against 127 and says nothing about the rest. A `SCOPED_TRACE` before the `switch` attaches two lines to any failure after it: "wanted: loaded as 127 x 64 with 252 colours" and "got: loaded as 124 x 61 with 252 colours, messages {}". One trace is better than a streamed message on each expectation, because it also covers an expectation that someone adds later.

The trace contains the messages, so the text streamed into `ASSERT_TRUE(outcome.image)` would repeat them. I drop that text and adjust the comment above it, while the assertion itself stays fatal because the next lines dereference the image. `DescribeOutcome` must not make the same mistake, so it reads the block only when `outcome.image` is set. It writes "refused" otherwise, with the messages after it in either case.

I also considered having `PrintTo` write the wanted result after the path. It is the shorter way, but the printed parameter also appears in GoogleTest's test listing, and tools that read the listing may build names from it. Leaving `PrintTo` with the path alone avoids that risk. The trace appears only with a failure, which is where the information is needed.

The new functions need `std::mismatch`, `std::set_difference` and `std::back_inserter`, so `<algorithm>` and `<iterator>` join the includes, and `<string>` and `<vector>` are named because the helpers use them directly. To check the result, it is enough to run the suite with the corpus as it is, and then provoke each report once. Removing a table row, changing a width in the table and comparing two different pictures should each give a report that names its cause. These are temporary alterations, since a permanent test of failure text would tie the suite to GoogleTest's own formatting.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace hw::test {
 namespace {
@@ -159,6 +163,72 @@
     *os << c.path;
 }
 
+// The functions below word the failure reports. GoogleTest prints a container only up to its 32nd
+// element, so a difference further on would not show in its own text.
+
+std::string SizeAndColours(std::uint32_t width, std::uint32_t height, std::size_t colours) {
+    return std::to_string(width) + " x " + std::to_string(height) + " with " +
+           std::to_string(colours) + " colours";
+}
+
+// What a table row asks for.
+std::string DescribeRow(const CorpusFile& c) {
+    switch (c.expect) {
+    case Expect::Loads:
+        return "loaded as " + SizeAndColours(c.width, c.height, c.colours);
+    case Expect::Refused:
+        return "refused";
+    case Expect::Not8Bit:
+        return "refused as not 8-bit";
+    case Expect::TooLarge:
+        return "refused as too large";
+    }
+    return "unknown verdict";
+}
+
+// What the loader made of a file, in the same words, and the messages it gave.
+std::string DescribeOutcome(const LoadOutcome& outcome) {
+    std::string text = "refused";
+    if (outcome.image) {
+        const DibView view = outcome.image->dib.View();
+        text = "loaded as " + SizeAndColours(ImageWidth(view), ImageHeight(view),
+                                             outcome.image->palette.size());
+    }
+    return text + ", messages " + ::testing::PrintToString(Texts(outcome.messages));
+}
+
+// Compares two pictures stored bottom row first without padding, and names the first pixel that
+// differs.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected,
+                                      std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    // As int, because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "pixel " << at % width << " of row " << at / width << " from the bottom is "
+           << int{*a} << " instead of " << int{*e};
+}
+
+// The paths that only the first set holds, each on a line of its own; empty when there are none.
+std::string OnlyIn(const std::set<std::string>& these, const std::set<std::string>& others) {
+    std::vector<std::string> paths;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                        std::back_inserter(paths));
+    std::string text;
+    for (const std::string& path : paths) {
+        text += "\n  " + path;
+    }
+    return text;
+}
+
 class Corpus : public ::testing::TestWithParam<CorpusFile> {
   protected:
     // A skip raised in SetUp also keeps the test body from running, so no file is opened when the
@@ -176,11 +246,13 @@
     // The reader returns an optional block, and the checks turn it, empty or not, into an image or
     // a list of messages. Both stages are therefore covered by one expectation.
     const LoadOutcome outcome = CheckLoadedImage(ReadBmpFile(source));
+    // Printed with any failure below: the row's verdict and the loader's whole answer.
+    SCOPED_TRACE("wanted: " + DescribeRow(c) + "\n   got: " + DescribeOutcome(outcome));
     switch (c.expect) {
     case Expect::Loads: {
-        // This has to be an ASSERT, since the lines below dereference the image; the messages are
-        // printed to show why a file was refused.
-        ASSERT_TRUE(outcome.image) << ::testing::PrintToString(Texts(outcome.messages));
+        // This has to be an ASSERT, since the lines below dereference the image; the trace shows
+        // the messages of a file that was refused.
+        ASSERT_TRUE(outcome.image);
         EXPECT_TRUE(outcome.messages.empty());
         const DibView view = outcome.image->dib.View();
         EXPECT_EQ(ImageWidth(view), c.width);
@@ -237,9 +309,12 @@
     const auto rows = [](const char* name) {
         FileByteSource source(kBmpDir / name);
         const LoadOutcome outcome = CheckLoadedImage(ReadBmpFile(source));
-        // A refused file gives an empty vector, which the comparisons below report as a failure.
-        if (!outcome.image)
+        // A refused file is reported here, where its messages are known; the empty vector then
+        // fails the checks below as well.
+        if (!outcome.image) {
+            ADD_FAILURE() << name << ": " << DescribeOutcome(outcome);
             return std::vector<std::uint8_t>{};
+        }
         const DibView view = outcome.image->dib.View();
         // Rows of 127 pixels are padded to a stride of 128, the next multiple of 4. Copying 64
         // rows without the padding byte leaves 127 * 64 = 8128 bytes, so differing padding cannot
@@ -247,11 +322,10 @@
         return CopyPixelRows(ImageBits(view), 127, 128, 64);
     };
     const std::vector<std::uint8_t> plain = rows("bmpsuite/g/pal8.bmp");
-    // Checked first, because three files that all failed to load would give three equal empty
-    // vectors and pass.
+    // Checked first, because the comparisons mean something only against a whole picture.
     ASSERT_EQ(plain.size(), 127u * 64u);
-    EXPECT_EQ(rows("bmpsuite/q/pal8offs.bmp"), plain);
-    EXPECT_EQ(rows("pillow/pal8_offset.bmp"), plain);
+    EXPECT_TRUE(SamePixels(rows("bmpsuite/q/pal8offs.bmp"), plain, 127));
+    EXPECT_TRUE(SamePixels(rows("pillow/pal8_offset.bmp"), plain, 127));
 }
 
 // A file added to the corpus without an expectation here would go untested.
@@ -275,7 +349,10 @@
     }
     // Works both ways: a row whose file is gone fails too, and so does a stray file that is not a
     // picture.
-    EXPECT_EQ(present, listed);
+    const std::string unlisted = OnlyIn(present, listed);
+    EXPECT_TRUE(unlisted.empty()) << "on disk without a row in kFiles:" << unlisted;
+    const std::string gone = OnlyIn(listed, present);
+    EXPECT_TRUE(gone.empty()) << "in kFiles without a file on disk:" << gone;
 }
 
 } // namespace
